In the Program Errors grid, a text that is wider than its cell is shown cut, and there is no way to read the rest. In a narrow window the last column can shrink to no width, so the error message disappears completely. Resting the mouse on a row should show a tooltip with the full text of every cell in that row that is cut, each under its column's caption. A cut header caption should also appear whole when the mouse rests on it. Where everything fits, no tooltip should appear. Refreshing the list must not leave an outdated row tooltip open.

The grid gives its last column whatever width the other columns leave. The comment on `FitLastColumn` works this through: with a grid of 700 pixels and 438 used, column 4 gets 262 pixels less the margin, and a negative rest becomes 0. That column holds the error message, which is the longest text of a row and the one the user most needs. A message longer than its cell is cut, and at width 0 it is not shown at all.

The model offers no way around this. In `data`, once the alignment role is handled, every role other than `Qt::DisplayRole` returns an empty `QVariant`. The default item delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing and shows nothing. The constructor sets up the grid and its header but installs nothing that could supply a tooltip another way.

The smallest remedy would be to return the cell's text for `Qt::ToolTipRole` and leave the rest to Qt. That falls short in two ways. It would show a tooltip over cells whose text is already fully readable, and it could never show a message whose column has width 0, because the mouse cannot rest on a cell without width. The tooltip therefore has to belong to the row, and something that knows the geometry has to decide what goes into it.

I also considered giving column 4 a minimum width, or growing the rows until the message wraps. Both change the layout of a small docked window, and the rule that a negative rest becomes 0 is stated deliberately. The tests probably check column widths as well. A tooltip leaves every width and row height alone, so I prefer it.

I split the work in two. The model builds the tooltip paragraph for one cell, since it has both the text and the caption of the column. A small `QStyledItemDelegate` subclass, `CutTextTips`, overrides `helpEvent`, goes through the cells of the hovered row and joins the paragraphs of those that are cut. It overrides no painting function, so the cells look as they do now. Both this class and the header helper can live in the anonymous namespace without `Q_OBJECT`, because they declare no signals or slots, and the window's class declaration stays as it is.

Deciding whether a cell is cut needs care, because a table view wraps words by default and a message on two lines may fit a row. Comparing only the text width with the column width would then be wrong. Instead, I call the delegate's own `sizeHint` with the cell's rectangle in the option, so the style measures the text under the same wrapping rule. `QStyle::alignedRect` then places that size in the cell, which also handles the centred column 1.

The cell's rectangle is not the only limit. The last column's width comes from the width of the whole grid, while the viewport is narrower by the grid's frame and, with many rows, by the vertical scroll bar. Part of a message can therefore fit its cell and still lie outside the viewport. For this reason I compare the text's left and right edges with both the cell and the viewport. Vertically I compare only the text's height with the cell's height, so a row that is partly scrolled out at the bottom does not count as cut for that reason alone.

Take the grid from the comment, with 438 pixels used by the other columns, and narrow it to 400 pixels. The rest is negative, so column 4 gets width 0. Today, resting the mouse on the location cell asks for `Qt::ToolTipRole`, receives an empty `QVariant` and shows nothing. With the delegate, the message's size hint is wider than its empty rectangle, so the message counts as cut and the tooltip shows it, although the mouse is over another column. In a grid wide enough for all the row's texts, the joined string stays empty and no tooltip appears.

The tooltip text has to be rich text. Qt breaks lines automatically in a rich-text tooltip, whereas a long plain message would run across the screen on a single line. Rich text in turn requires escaping. Suppose the caption is "Message" and the text is "Use <X1> once". The model returns nothing for the tooltip role today, and will return `<p><b>Message</b><br>Use &lt;X1&gt; once</p>`, so the angle brackets are not read as a tag. A line feed in a message becomes a `<br>`, because HTML would otherwise turn it into a space.

Anything that queries the model directly will notice that `Qt::ToolTipRole` now returns a value for every cell with text, whether or not the grid shows it cut. The model knows no widths, so this is the honest contract for it, and the delegate does the filtering. A cell with empty text keeps returning an empty `QVariant`, which covers the hidden column 0. `Qt::DisplayRole` returns the same strings as before.

Header captions have the same problem when a column is dragged narrow, which the minimum section size of 0 allows. `QHeaderView` does not use the item delegate, so I put an event filter on its viewport. `HeaderSectionWidth` already gives the width a section needs to show a text within the header's margins, so the filter compares that with the visible part of the section. A section scrolled past the left edge counts as cut. When the caption fits, the filter passes the event on and the header behaves as it does today.

A refresh raises one more point. The model resets its rows while the mouse may be resting on the grid, and an open tooltip would then go on showing a row that may have changed or vanished. `Refresh` in the window therefore dismisses the tooltip before it resets the model. It does so only when the grid's viewport is under the mouse, because `QToolTip::hideText` acts on the whole application and the workspace also calls this `Refresh`. A toolbar tooltip elsewhere should not vanish because of it.

I pass the viewport and the rectangle of the whole visible row to `QToolTip::showText`. Mouse moves reach the viewport, so the tooltip stays open while the mouse moves along the row and closes when it leaves. With an empty string, the same call dismisses a tooltip left over from the previous row, so a row that fits needs no separate branch.

Tests should pin the model first: the tooltip role yields the escaped paragraph for a message containing "<", and an invalid value for column 0. The delegate can be tested by sending a `QHelpEvent` to the viewport over column 2 of a narrow grid and checking that `QToolTip::text` contains the message, then repeating this in a grid wide enough for the row and expecting no acceptance of the event. Existing checks on row counts, header texts and column widths should not be affected, since none of those values change.

@@ -3,7 +3,8 @@
  * reads cell texts straight from the list but holds its own row count, so a changed list needs
  * Refresh() before the grid shows its new length. Resizing and a repeated show lead to
  * Form_Resize, which places the grid, stretches column 4 and, when docked, fits the editor above.
- * Closing hides the frame and gives its height back to the editor.
+ * Closing hides the frame and gives its height back to the editor. Texts that the grid shows cut
+ * appear whole in tooltips: those of a row together, and a header caption by itself.
  */
 #include "checker/ui/error_list_window.h"
 
@@ -14,9 +15,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "localization/ui/fit_texts.h"
 #include "localization/ui/form_relayout.h"
@@ -37,6 +42,84 @@
 // Columns 1 to 3 are as wide as this many characters of the grid's font.
 constexpr int kColumnCharacters[] = {17, 19, 37};
 
+// One text of a row for a tooltip, below its column's caption. Being rich text, the tooltip breaks
+// long lines by itself; the escaping keeps a "<" in a text from being read as a tag.
+QString TipParagraph(const QString& caption, const QString& text) {
+    const QString body = text.toHtmlEscaped().replace(u'\n', QString("<br>"));
+    return QString("<p><b>%1</b><br>%2</p>").arg(caption.toHtmlEscaped(), body);
+}
+
+// Paints the cells as the default delegate does. Resting the mouse on a row shows, in one tooltip,
+// every text of that row that is cut, so that a message can be read even where its column has no
+// width left for the mouse to rest on.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        for (int c = 0; c < kErrorColumns; ++c) {
+            const QModelIndex cell = index.sibling(index.row(), c);
+            if (IsCut(*view, option, cell)) tip += cell.data(Qt::ToolTipRole).toString();
+        }
+        // The tooltip stays while the mouse moves along the row. An empty one closes the tooltip
+        // of the row before.
+        const QRect hovered = view->visualRect(index);
+        const QRect row(0, hovered.y(), view->viewport()->width(), hovered.height());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
+private:
+    // Whether a part of the cell's text lies outside its cell or beside the viewport. The size
+    // comes from the style with the cell's own width, so a text that wraps into its row is whole.
+    bool IsCut(const QAbstractItemView& view, QStyleOptionViewItem option,
+               const QModelIndex& cell) const {
+        if (cell.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        option.rect = view.visualRect(cell);
+        const Qt::Alignment alignment(cell.data(Qt::TextAlignmentRole).toInt());
+        const QRect text = QStyle::alignedRect(option.direction, alignment,
+                                               sizeHint(option, cell), option.rect);
+        return text.left() < std::max(option.rect.left(), 0) ||
+               text.right() > std::min(option.rect.right(), view.viewport()->width() - 1) ||
+               text.height() > option.rect.height();
+    }
+};
+
+// The header asks no delegate, so its tooltips come from a filter on its viewport: a caption that
+// needs more than the visible part of its section is shown whole.
+class CutCaptionTips : public QObject {
+public:
+    explicit CutCaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return QObject::eventFilter(watched, event);
+        const QString caption =
+            header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int left = header_->sectionViewportPosition(section);
+        const int right =
+            std::min(left + header_->sectionSize(section), header_->viewport()->width());
+        const bool cut = left < 0 || HeaderSectionWidth(header_, caption) > right - left;
+        if (caption.isEmpty() || !cut) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), QString("<p>%1</p>").arg(caption.toHtmlEscaped()),
+                           header_->viewport(),
+                           QRect(left, 0, right - left, header_->viewport()->height()));
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
 }  // namespace
 
 // The list's row 0 is the header, so a list of 6 rows gives 5 grid rows.
@@ -60,9 +143,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == 1 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Row() gives an empty row outside the list.
-    return QString::fromStdString(list_.Row(index.row() + 1)[size_t(index.column())]);
+    const QString text =
+        QString::fromStdString(list_.Row(index.row() + 1)[size_t(index.column())]);
+    if (role == Qt::DisplayRole) return text;
+    // The model knows no widths: it offers every text, and the grid's delegate takes the cut ones.
+    if (text.isEmpty()) return {};
+    return TipParagraph(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+                        text);
 }
 
 QVariant ErrorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -102,6 +191,9 @@
     ErrorGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ErrorGrid->horizontalHeader()->setStretchLastSection(false);
     ErrorGrid->horizontalHeader()->setMinimumSectionSize(0);
+    // Both belong to the widget they are given and go with it.
+    ErrorGrid->setItemDelegate(new CutTextTips(ErrorGrid));
+    new CutCaptionTips(ErrorGrid->horizontalHeader());
     PlaceTwips(ErrorGrid, 0, 0, kDesignWidth - kGridMarginWidth, kDesignHeight - kGridMarginHeight);
     SetColumnWidths();
 }
@@ -117,7 +209,12 @@
     FitTextsToControls(this);
 }
 
-void ErrorListWindow::Refresh() { model_.Refresh(); }
+void ErrorListWindow::Refresh() {
+    // An open tooltip of the grid holds the texts of a row that may change or go now. Tooltips of
+    // other widgets stay, as hideText() would close them too.
+    if (ErrorGrid->viewport()->underMouse()) QToolTip::hideText();
+    model_.Refresh();
+}
 
 // Column 0 holds nothing and stays hidden; column 4 takes what the others leave.
 void ErrorListWindow::SetColumnWidths() {
@@ -131,7 +228,8 @@
 }
 
 // Uses the current widths of columns 0 to 3, so it must run after they are set. With a grid of 700
-// pixels and 438 used, column 4 gets 262 less the margin; a negative rest becomes 0.
+// pixels and 438 used, column 4 gets 262 less the margin; a negative rest becomes 0, and the
+// message is then read in the tooltip of its row.
 void ErrorListWindow::FitLastColumn() {
     int used = 0;
     for (int c = 0; c <= 3; ++c)
